The document tests can't tell whether a file chooser was shown at all. The fixture remembers only whether the last chooser was for saving, so "an open chooser appeared" and "no chooser appeared" look the same. As a result, the recent-file commands, which should open a file without asking, have no test that opens one. I want the tests to pin down when the user is asked for a file name: for repeated saves, Save As on a document that already has a file, Open and a cancelled Open, opening by a known path, and recent files, including one that has since been deleted.

The file-name hook in the fixture stands in for the user. It stores the suggested name in m_Suggested, stores the save argument in m_bAskedToSave, and returns m_Answer. Those two members describe the most recent chooser, and neither of them says whether a chooser was shown in the first place.

The weakness comes from m_bAskedToSave having one value for two situations. It starts as false, and an open chooser also sets it to false. A test that sees false can therefore conclude only that the last chooser, if there was one, was not a save chooser. This suffices where a save chooser is the only thing that could go wrong, but not where the claim is that the user isn't asked.

The second save in SaveAndOpenGoThroughSerialize shows the limit. The test sets m_bAskedToSave to false, runs cmd::FileSave and expects false afterwards. If the save wrongly brought up an open chooser, the hook would store false again and that check would still pass. With a count of choosers, the first save brings it to 1 and a silent second save leaves it at 1. The same wrong chooser would raise it to 2, and a check for 1 would fail.

The open step in the same test has the opposite gap. It sets m_Answer to the path and runs cmd::FileOpen, but it doesn't check which kind of chooser supplied the path. After the open, the count should be 2 and m_bAskedToSave should be false. Either fact alone is weak here, because the flag is already false from the reset before the second save. Together they say that exactly one more chooser appeared and that it asked for a file to open.

So I add an integer, m_nAsked, that the hook increments on each call. I considered turning m_bAskedToSave into a three-state value, but then tests would have to reset it before every step, and two choosers in a row would still look like one. A list of every call would hold more than these tests need. A counter leaves the existing flag and its checks as they are, and a fresh fixture starts it at zero.

The larger gain is that recent files become testable from start to finish. GWApp declares OpenRecentFile and ties it to the commands FileMru1 + index, with MaxRecentCommands set to 4. The check just before the new cases compares the recent lists of two applications, so it concerns the stored strings. What a user cares about is that choosing an entry loads that file and doesn't bring up a chooser.

For that I need real files that no document has saved beforehand. A small helper writes bytes to a named file in m_Folder and returns its path, and a second one reads a file back. Both use EXPECT checks rather than ASSERT checks, because an ASSERT returns without a value and can't be used in a function that returns a QString or a QByteArray. The files go into the temporary folder, which cleans up after the fixture.

In the recent-file case, each file contains its own name. After a.vgl, b.vgl, c.vgl and d.vgl are put on the list in that order, the newest is first, so place 0 is d.vgl and place 1 is c.vgl. Running cmd::FileMru1 + 1 should then give an active document whose path ends in c.vgl and whose m_Text is "c.vgl". If the command picked the wrong place, both the path and the text would show it. The log should read DeleteContents and then load, the same as for a file opened through the chooser.

Opening a file probably moves it to the front of the list, but the declaration of OpenRecentFile doesn't promise that. I don't want this case to depend on it, so it looks up the path at each place just before it runs the command. With these four files the loop reaches all of them whether or not the list is reordered: if each opened file moves to the front, the next place still holds the next older file. The case does require the list to stay at 4 entries, since reopening a listed file must not create a duplicate.

A recent entry can also outlive its file. The case for this writes gone.vgl, puts it on the list, deletes it and calls OpenRecentFile(0). I expect null, no document in the template, one message that contains gone.vgl, and no file created at that path. GWDocument documents that an unreadable file is reported in a message box. I don't check whether the dead entry stays on the list, because that is a policy decision that the headers leave open.

Cancelling the open chooser deserves its own case. An empty m_Answer means the user cancelled, and the existing cancel check covers only DoSaveAs. With one untitled document active, cmd::FileOpen should count as carried out and show one open chooser. The active document, the number of documents and the empty recent list should stay as they were, and no message should appear. Without the counter, this case would also pass if the command did nothing at all.

Save As is the counterpart of the silent second save: it must ask even when the document has a file. The case saves "first" to first.vgl, changes the text to "second" and answers second.vgl to DoSaveAs. The count should be 2, the document should take the new path and title, and first.vgl should still contain "first". I call DoSaveAs directly because the existing cancel check already does so.

Opening by a known path needs only a short case. GWApp::OpenDocumentFile should return the document that becomes active, with the title known.vgl and the file's text, while the count stays at 0. In the test for unreadable and unwritable files, I also check the count after the cancelled DoSaveAs. One open, one failed save and one cancelled Save As each ask once, so it should be 3, which also rules out a second chooser after the failure.

None of this touches the framework or the shared fakes, so a failure would point to the program's behaviour and not to changed test support. The comment on the hook has to mention the count, since it describes what the hook records. The remaining point to watch is that FileMru1 + index is handled by the application object. The comment on OpenRecentFile says so in effect, and the ASSERT_TRUE on each command would expose it at once if it were wrong.

@@ -52,9 +52,11 @@
         m_App.AddDocTemplate(std::move(docTemplate));
         m_Main.m_pChild = &m_Frame;
         SetMessageBoxHook([this](const QString& text) { m_Messages.push_back(text); });
-        // Records whether a save or an open was asked for and the suggested name. An empty
-        // m_Answer stands for the user cancelling.
+        // Counts the choosers and records, for the last one, whether a save or an open was asked
+        // for and the suggested name. Only the count tells an open chooser from no chooser. An
+        // empty m_Answer stands for the user cancelling.
         SetFileNameHook([this](bool save, const QString& suggested) {
+            ++m_nAsked;
             m_Suggested = suggested;
             m_bAskedToSave = save;
             return m_Answer;
@@ -72,6 +74,20 @@
     }
     // Null when there is no active document or it is not a FakeDocument.
     FakeDocument* Active() const { return dynamic_cast<FakeDocument*>(m_App.GetActiveDocument()); }
+    // Writes a file into the test's folder without going through a document; returns its path.
+    QString WriteTestFile(const QString& name, const QByteArray& text) const {
+        const QString path = m_Folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+    // The whole content of a file in the test's folder.
+    QByteArray ReadTestFile(const QString& name) const {
+        QFile file(m_Folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     Log m_Log;
     FakeApp m_App{&m_Log};
@@ -84,6 +100,7 @@
     QString m_Answer;
     QString m_Suggested;
     bool m_bAskedToSave = false;
+    int m_nAsked = 0;  // file choosers shown so far, for opening and saving alike
     // The folder and every file the tests save in it are removed when the fixture ends.
     QTemporaryDir m_Folder;
 };
@@ -153,6 +170,7 @@
     m_bAskedToSave = false;
     ASSERT_TRUE(m_App.ExecuteCommand(cmd::FileSave));
     EXPECT_FALSE(m_bAskedToSave);
+    EXPECT_EQ(m_nAsked, 1);  // the first save's chooser is still the only one
 
     // Opening makes a new document. DeleteContents runs before the load, and the opened path is
     // added to the recent list.
@@ -161,6 +179,8 @@
     ASSERT_TRUE(m_App.ExecuteCommand(cmd::FileOpen));
     FakeDocument* opened = Active();
     ASSERT_NE(opened, document);
+    EXPECT_EQ(m_nAsked, 2);
+    EXPECT_FALSE(m_bAskedToSave);  // this chooser was for opening
     EXPECT_EQ(m_Log, (Log{"DeleteContents", "load"}));
     EXPECT_EQ(opened->m_Text, "session");
     EXPECT_EQ(opened->GetTitle(), "monday.vgl");
@@ -187,6 +207,7 @@
 
     m_Answer.clear();  // the user cancels the file chooser
     EXPECT_FALSE(Active()->DoSaveAs());
+    EXPECT_EQ(m_nAsked, 3);  // the open, the failed save and this one asked once each
     EXPECT_EQ(m_Messages.size(), 2);
 }
 
@@ -202,3 +223,85 @@
     later.LoadStdProfileSettings(4);
     EXPECT_EQ(later.GetRecentFileList(), m_App.GetRecentFileList());
 }
+
+// Each file holds its own name, so the text shows which one was loaded. The path is looked up just
+// before each command, so the test holds whether or not opening a file reorders the list.
+TEST_F(DocumentTest, RecentFileCommandsOpenTheFileAtTheirPlaceWithoutAsking) {
+    for (const char* name : {"a.vgl", "b.vgl", "c.vgl", "d.vgl"}) {
+        m_App.AddToRecentFileList(WriteTestFile(name, name));
+    }
+    ASSERT_EQ(m_App.GetRecentFileList().size(), 4);
+    for (int index = 0; index < GWApp::MaxRecentCommands; ++index) {
+        const QString path = m_App.GetRecentFileList().at(index);
+        m_Log.clear();
+        ASSERT_TRUE(m_App.ExecuteCommand(cmd::FileMru1 + index));
+        FakeDocument* opened = Active();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->GetPathName(), path);
+        EXPECT_EQ(opened->m_Text, QFileInfo(path).fileName().toUtf8());
+        EXPECT_EQ(m_Log, (Log{"DeleteContents", "load"}));
+        ASSERT_EQ(m_App.GetRecentFileList().size(), 4);  // no duplicate entry
+    }
+    EXPECT_EQ(m_pTemplate->GetDocuments().size(), 4u);
+    EXPECT_EQ(m_nAsked, 0);
+    EXPECT_TRUE(m_Messages.isEmpty());
+}
+
+// A listed file may have been deleted since. It is reported like any other missing file.
+TEST_F(DocumentTest, ARecentFileThatIsGoneIsReportedNotCreated) {
+    const QString path = WriteTestFile("gone.vgl", "session");
+    m_App.AddToRecentFileList(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(m_App.OpenRecentFile(0), nullptr);
+    EXPECT_TRUE(m_pTemplate->GetDocuments().empty());
+    ASSERT_EQ(m_Messages.size(), 1);
+    EXPECT_TRUE(m_Messages[0].contains("gone.vgl"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(m_nAsked, 0);
+}
+
+TEST_F(DocumentTest, AFileWithAKnownPathOpensWithoutAsking) {
+    const QString path = WriteTestFile("known.vgl", "session");
+    GWDocument* opened = m_App.OpenDocumentFile(path);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened, Active());
+    EXPECT_EQ(opened->GetPathName(), path);
+    EXPECT_EQ(opened->GetTitle(), "known.vgl");
+    EXPECT_EQ(Active()->m_Text, "session");
+    EXPECT_EQ(m_nAsked, 0);
+    EXPECT_TRUE(m_Messages.isEmpty());
+}
+
+// The command still counts as carried out, but it leaves everything as it was.
+TEST_F(DocumentTest, CancellingTheOpenChooserOpensNothing) {
+    ASSERT_TRUE(m_App.ExecuteCommand(cmd::FileNew));
+    FakeDocument* current = Active();
+    m_Answer.clear();  // the user cancels the file chooser
+    EXPECT_TRUE(m_App.ExecuteCommand(cmd::FileOpen));
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_FALSE(m_bAskedToSave);
+    EXPECT_EQ(Active(), current);
+    EXPECT_EQ(m_pTemplate->GetDocuments().size(), 1u);
+    EXPECT_TRUE(m_App.GetRecentFileList().isEmpty());
+    EXPECT_TRUE(m_Messages.isEmpty());
+}
+
+// Unlike a second save, Save As asks although the document has a file. The document moves on to
+// the new file, and the first one keeps what was saved in it.
+TEST_F(DocumentTest, SaveAsAsksAgainAndLeavesTheFirstFileAlone) {
+    ASSERT_NE(m_App.OnFileNew(), nullptr);
+    FakeDocument* document = Active();
+    document->m_Text = "first";
+    m_Answer = m_Folder.filePath("first.vgl");
+    ASSERT_TRUE(document->DoFileSave());
+
+    document->m_Text = "second";
+    m_Answer = m_Folder.filePath("second.vgl");
+    ASSERT_TRUE(document->DoSaveAs());
+    EXPECT_EQ(m_nAsked, 2);
+    EXPECT_TRUE(m_bAskedToSave);
+    EXPECT_EQ(document->GetPathName(), m_Folder.filePath("second.vgl"));
+    EXPECT_EQ(document->GetTitle(), "second.vgl");
+    EXPECT_EQ(ReadTestFile("first.vgl"), "first");
+    EXPECT_EQ(ReadTestFile("second.vgl"), "second");
+}
